Date-times and date parts outside the ordinary range convert badly. DecodeDateTime turns NaN, an infinity or a huge value into a meaningless date, while DateTimeToHex already treats such values sensibly. DateOfDay can wrap the year for extreme day numbers, EncodeDateTime goes wrong for months such as 15 or -1, and FormatDateTime shortens the digits of years before 0.

Non-finite values should decode as day 0, finite values and day numbers should stop at the supported limits, out-of-range months should carry into the year, and negative years should keep full digits ("-0005", "05"). Ordinary dates and the hex text must not change.

The conversions here go in both directions between a double and calendar parts, and they disagree about what happens at the edges. DateTimeToHex checks std::isfinite and compares in double before it casts, so a bad or huge value still gives well-defined text. DecodeDateTime has no such protection: it passes value * MillisecondsPerDay straight to std::llround. The same stored value can therefore be written as zeros by one function and read as nonsense by the other.

The cause in DecodeDateTime is that std::llround has no specified result when its argument is NaN, infinite or too large for the return type. On common x86-64 platforms it typically returns the smallest 64-bit integer, -9223372036854775808. The lines after it then give day -106751991167 and rest -25975808, as if this were a real moment. The date built from that day lies roughly 292 million years in the past.

This matters because the program formats values that it did not necessarily compute a moment ago. The record page calls FormatDateTime("hh:mm:ss", rec.Tpt), and the game clock formats std::max(played, 0.0). That std::max call does not remove a NaN in its first argument, because the comparison with NaN is false and the first argument is returned. I do not claim that either caller produces such a value today, but neither one filters it at the call.

I want one function to own the step from a double to whole milliseconds, and I want both DecodeDateTime and DateTimeToHex to use it. WholeMilliseconds returns 0 for a non-finite value and otherwise rounds and clamps in double before the cast. I choose 0 for infinities as well as for NaN because DateTimeToHex already writes "000000000000" for them. Copying the isfinite test into DecodeDateTime would be shorter, but it would leave two versions of the rule and would still not cover a finite value such as 1e12.

The clamping limit needs care, because the largest 64-bit integer is not exactly representable as a double and rounds up to 2^63, which no longer fits. I use whole days instead: the largest 64-bit value divided by MillisecondsPerDay is 106751991167. That many days is 9223372036828800000 milliseconds, a multiple of 1024, and doubles just below 2^63 are spaced 1024 apart. The limit is therefore exact as a double, and casting it back is safe. The only representable results that change are those in the last partial day beyond it, which now stop at the limit.

For 1e12 days the product is 8.64e19, which is far above what 64 bits hold, so today std::llround gives an unspecified result. With the clamp, ms is 9223372036828800000, day is 106751991167 and rest is 0. For NaN, ms is 0, so day and rest are 0 and the result is 30 December 1899 at midnight. For 1.5, ms is 129600000 both before and after, because std::round and std::llround both round halves away from zero.

DateTimeToHex becomes simpler once the shared function exists. Negative milliseconds are raised to 0, the result is divided by 1000, and the quotient is limited to maxSeconds. Clamping the milliseconds first cannot disturb this, because the millisecond limit corresponds to far more seconds than maxSeconds. The value 1.5 still gives 129600 seconds, and a huge finite value still gives the last second. This text goes into saved records, so it must stay identical, and I see no input for which it differs.

DateOfDay has a related problem with a different limit. It takes any 64-bit day number, but the year ends up in an int. A day far enough out gives a year that the narrowing cast cannot represent, and near the ends of the 64-bit range the additions and subtractions around the conversion can themselves overflow. The tabulary code calls it directly with a double cast to std::int64_t, so protecting DecodeDateTime alone is not enough.

I derive the day limits from DaysFromCivil itself, for 1 January of the smallest int year and 31 December of the largest. That requires DaysFromCivil to be constexpr, which its body permits since it only does integer arithmetic. Computing them this way is better than writing two long day numbers by hand, because nobody could check those by reading. A static_assert records that every day reachable from clamped milliseconds lies inside these limits, so DecodeDateTime never meets the second clamp.

EncodeDateTime has the opposite problem: its input parts are signed, but it casts Month and Day to unsigned. Months 0, 13 and 14 happen to carry correctly through the March-based formula, which makes the failure at 15 surprising. For {2026, 15, 1} the month term is (153 * 12 + 2) / 5 = 367 days after 1 March 2026, which is 3 March 2027 instead of 1 March. Month -1 is worse, because the unsigned arithmetic wraps and adds hundreds of millions of days.

Counting months from year 0 fixes this without a special case. For {2026, 15, 1} the count is 24326, which divides into year 2027 and remainder 2, so the date is 1 March 2027. For month -1 the count is 24310, which gives November 2025. The division has to round down for negative counts, hence the subtraction of 11, in the same manner as the era calculation. The day is added as a signed offset from the first of the month, so day 0 is the last day of the month before. For valid dates the result is the same, because the day only ever enters the formula as a plain addend. The shell clock passes parts of a real calendar date and is unaffected.

Years before 0 are valid results of decoding, but the formatting treats the minus sign as one of the digits. For year -5, Padded(p.Year, 4) gives "-005", and Padded(p.Year % 100, 2) gives "-5". I format the absolute value and put the sign in front, so the long form is "-0005" and the short form is "05". The short form drops the century already, so I let it drop the sign too and always give two digits. Year 2026 still gives "2026" and "26". I leave Padded alone, since the other tokens also use it.

I considered rejecting out-of-range values, for example by throwing or by returning an empty string. The interface has no error result, and DateTimeToHex already settles the question by clamping, so an exception would be a new burden on pages that only want to display a record. I also decided against limiting dates to year 9999. The hex text can carry days well past that year, and values that decode correctly today should keep doing so.

Tests should pin down the cases where behaviour changes and the neighbours where it does not. NaN and both infinities should decode to 30 December 1899 at midnight, and 1e12 and -1e12 should decode to the same parts as plus and minus 106751991167. DateOfDay with the largest and smallest 64-bit numbers should give 31 December and 1 January of the extreme int years. EncodeDateTime should be checked with months -1, 0, 13 and 15, and FormatDateTime with year -5 in both forms. An ordinary date should round-trip unchanged, and the hex text of NaN, negative, ordinary and huge values should be compared with what it is today.

@@ -3,9 +3,11 @@
 
 #include "SuDoKuText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace sudoku {
@@ -17,7 +19,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (era-based, exact for all
 // years in range).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so a leap day is the last day of its year. January and
     // February therefore belong to the year before, and y drops by 1 for them.
     y -= m <= 2;
@@ -33,6 +35,37 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The first and the last day, counted from 30 December 1899, whose year fits in
+// TDateTimeParts::Year. A day outside them would wrap the year in the cast to int.
+constexpr std::int64_t FirstDateDay =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) + UnixEpochDay;
+constexpr std::int64_t LastDateDay =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) + UnixEpochDay;
+
+// The most whole days, on either side of day 0, whose milliseconds fit in 64 bits. This is
+// 106751991167 days, about 292 million years.
+constexpr std::int64_t MaxWholeDays =
+    std::numeric_limits<std::int64_t>::max() / MillisecondsPerDay;
+
+// Every day that WholeMilliseconds can lead to has a year that fits, including the day before
+// the lowest one.
+static_assert(FirstDateDay < -MaxWholeDays && MaxWholeDays < LastDateDay);
+
+// The value rounded to whole milliseconds. NaN and infinities have no place on the calendar and
+// give 0, and finite values stop at MaxWholeDays on either side.
+std::int64_t WholeMilliseconds(TDateTime value) {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    // MillisecondsPerDay is a multiple of 1024, which is the distance between doubles just below
+    // 2^63. So the limit is exact as a double, and the cast back to int64 cannot overflow.
+    constexpr auto limit = static_cast<double>(MaxWholeDays * MillisecondsPerDay);
+    // The product of a huge value may become infinite here. The clamp handles that as well.
+    const double ms = std::round(value * static_cast<double>(MillisecondsPerDay));
+    return static_cast<std::int64_t>(std::clamp(ms, -limit, limit));
+}
+
+// The inverse of DaysFromCivil. The caller keeps z within the days whose year fits in an int.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -71,13 +104,29 @@
     return buffer;
 }
 
+// The year as a run of `run` letters "y" shows it. The width of Padded includes a minus sign, so
+// the digits are padded without it: year -5 gives "-0005" in the long form. The short form has
+// the last two digits only and drops the sign together with the century, which gives "05".
+std::string YearText(long long year, std::size_t run) {
+    const long long digits = year < 0 ? -year : year;
+    if (run < 3) {
+        return Padded(digits % 100, 2);
+    }
+    return year < 0 ? "-" + Padded(digits, 4) : Padded(digits, 4);
+}
+
 } // namespace
 
 // For example, 1970-01-01 12:00 gives day 0 + 25569 and time 0.5, which is 25569.5.
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-    const std::int64_t day =
-        DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) +
-        UnixEpochDay;
+    // Months outside 1..12 carry into the year: month 15 of 2026 is March 2027, and month -1 is
+    // November 2025. Subtracting 11 makes this floor division for negative counts as well.
+    const std::int64_t months = static_cast<std::int64_t>(p.Year) * 12 + p.Month - 1;
+    const std::int64_t year = (months >= 0 ? months : months - 11) / 12;
+    const auto month = static_cast<unsigned>(months - year * 12) + 1;
+    // The day is a signed offset from the first of the month, so day 0 is the last day of the
+    // month before.
+    const std::int64_t day = DaysFromCivil(year, month, 1) + p.Day - 1 + UnixEpochDay;
     const double time =
         ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second + p.Millisecond / 1000.0) / 86400.0;
     return static_cast<double>(day) + time;
@@ -85,14 +134,18 @@
 
 TDateTimeParts DateOfDay(std::int64_t day) {
     TDateTimeParts p;
-    CivilFromDays(day - UnixEpochDay, p.Year, p.Month, p.Day);
+    // The day is clamped before any arithmetic, so neither the subtraction nor the year can
+    // overflow. Days past the limits give the first or the last date that fits.
+    const std::int64_t dateDay = std::clamp(day, FirstDateDay, LastDateDay);
+    CivilFromDays(dateDay - UnixEpochDay, p.Year, p.Month, p.Day);
     return p;
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
     // The whole value is rounded to milliseconds before it is split. So a time 0.4 ms before
     // midnight becomes 00:00:00.000 of the next day instead of giving a millisecond of 1000.
-    const auto ms = static_cast<std::int64_t>(std::llround(value * MillisecondsPerDay));
+    // NaN and infinities give 0 here, which is day 0 at midnight.
+    const std::int64_t ms = WholeMilliseconds(value);
     std::int64_t day = ms / MillisecondsPerDay;
     std::int64_t rest = ms % MillisecondsPerDay;
     // In C++, % truncates toward zero, so negative values are shifted back one day. For example,
@@ -113,17 +166,12 @@
 std::string DateTimeToHex(TDateTime value) {
     // This is the last second of the largest day that fits in 6 hex digits.
     constexpr std::int64_t maxSeconds = 0xFFFFFFLL * 86400 + 86399;
-    std::int64_t seconds = 0;
-    // NaN, infinities, zero and negative values all leave seconds at 0, which writes
-    // "000000000000".
-    if (std::isfinite(value) && value > 0) {
-        const double ms = std::round(value * static_cast<double>(MillisecondsPerDay));
-        // The comparison is done in double before the cast, so a huge value is clamped instead of
-        // overflowing the conversion to int64.
-        seconds = ms >= static_cast<double>(maxSeconds) * 1000.0
-                      ? maxSeconds
-                      : static_cast<std::int64_t>(ms) / 1000;
-    }
+    // WholeMilliseconds gives 0 for NaN and infinities, and negative values are raised to 0. All
+    // of them write "000000000000".
+    const std::int64_t ms = std::max<std::int64_t>(WholeMilliseconds(value), 0);
+    // The limit of WholeMilliseconds lies far above maxSeconds, so a huge value ends here as the
+    // last second.
+    const std::int64_t seconds = std::min(ms / 1000, maxSeconds);
     char buffer[16];
     // For example, 1.5 gives 129600 seconds, which is day 1 at hour 12: "000001" "0C" "00" "00".
     std::snprintf(buffer, sizeof buffer, "%06llX%02X%02X%02X",
@@ -174,7 +222,7 @@
         switch (lower) {
         case 'y':
             // "yyy" already gives four digits, and "y" or "yy" gives two: 2026 gives "26".
-            out += run >= 3 ? Padded(p.Year, 4) : Padded(p.Year % 100, 2);
+            out += YearText(p.Year, run);
             break;
         case 'm':
             // In "hh:mm", the ':' goes through the literal path without clearing afterHour, so
